Canvas hides failures. When Cairo cannot create the surface, when a painter's call puts the drawing context into an error state, or when the PNG or JPEG encoder fails, callers get no sign of it. They receive empty bytes or a half-drawn picture and may store it as a finished asset. Creating, copying and encoding a canvas should instead raise an exception that gives the canvas size, the step and the reason. Running out of memory while encoder output is collected should reach the caller safely as well. Encoding a canvas with no pixels counts as a failure. Successful output must stay byte for byte the same.

Canvas never asks Cairo how things went. The constructor calls `cairo_image_surface_create` and `cairo_create` and has an empty body, `png()` discards the status that `cairo_surface_write_to_png_stream` returns, and `jpeg()` discards the result of `stbi_write_jpg_to_func`. Cairo does not return null on failure. It returns an object in an error state, and later calls on that object quietly do nothing. So a failure at any step travels on as if it were a result.

This matters because of what callers do with the bytes. AssetSet picks `jpeg(88)` or `png()` by the kind of the row and takes the returned vector as it is, and ContactSheet does the same with its sheet. Neither has anything to test except an empty vector, and an empty vector says nothing about the cause. A picture that is only partly drawn is not even empty, so it looks like a good asset.

Take `Canvas(40000, 10)`. That width is beyond what a Cairo image surface accepts, so the surface comes back in the invalid-size state. Today the object is constructed normally, `width()` answers 40000, drawing has no effect and `png()` returns an empty vector. With the new constructor the same call throws a `std::runtime_error` whose text starts with "Canvas 40000x10: creating: " and ends with Cairo's own description of the status.

The second example is more likely in practice. A painter on a 64 by 64 canvas draws a background, then calls `cairo_restore` without a matching `cairo_save`, then draws the foreground. The context is in an error state from the second call on, so the foreground is never drawn. The surface itself is still healthy, which means that `png()` today returns a valid PNG of the background alone. Under the new code it throws "Canvas 64x64: drawing: " followed by Cairo's text for the unmatched restore. This is why checking the encoder's status alone would not be enough: the context has to be asked too.

That check belongs wherever pixels are read, so I put it into one helper, `finishDrawing`, which checks the context, flushes the surface and checks the surface. `png()` and `jpeg()` both start with it. The copy constructor needs it as well, because it copies pixels into a new canvas with a fresh context. Board passes `Canvas(c)` for its animation frames, and a copy of a failed canvas would otherwise carry the unfinished pixels while its own context reports success. The copy constructor also checks its own context after painting.

I considered returning an empty vector on every failure, since that fits the present signatures. It would lose the reason and still rely on each caller to look. Adding a status accessor would need the header and would have the same weakness. An exception needs neither a new declaration nor a change at any call site, and it stops an asset from being stored by accident. The message includes the canvas size because a canvas does not know the name of its asset, and the size is the best hint it has.

The constructor needs care. If its body throws, the destructor does not run, because the object was never fully constructed. It therefore has to destroy the context and the surface itself before it calls `fail`. Cairo allows destroying objects in an error state, and the text from `cairo_status_to_string` is static, so the order is safe. One check of `cairo_status(cr_)` covers both calls, because a context created on a failed surface takes over that surface's error. The copy constructor is different: it delegates, so once the delegated constructor has finished, a later throw does run the destructor and nothing leaks.

The callbacks have a related problem. `appendBytes` and `appendStb` grow a vector, which can throw `std::bad_alloc`, and in the PNG case that exception would have to unwind through Cairo's and libpng's C frames, which is not something C++ guarantees to work. I collect the output in a small `Sink` that catches the exception, keeps it and ignores any later pieces. The PNG callback then returns `CAIRO_STATUS_WRITE_ERROR`, so Cairo stops early. The JPEG callback returns void and has no way to stop the writer, so there the remaining output is simply dropped.

After the encoder has returned, the stored exception is rethrown before the encoder's own result is checked. The order matters for PNG: otherwise the caller would see a generic write error instead of the `std::bad_alloc` that caused it. The vector is then moved out of the `Sink`, because returning a member by name would copy it.

One behaviour changes at the margin. Cairo accepts a canvas of zero width or height, so constructing one still works, but neither encoder can write it. Today `png()` gives an empty vector there, and now both encoders throw. I think that is right, since an empty file is not an image, but it still has to be checked that no caller encodes an empty sheet on purpose. It also has to be checked that the program's top level reports a `std::runtime_error` in a readable way, and that no existing painter leaves its context in an error state unnoticed.

Tests should pin down both sides. On the failing side, `Canvas(40000, 10)` throws, and after an unmatched `cairo_restore` on a 64 by 64 canvas, `png()`, `jpeg(88)` and a copy each throw with "64x64" in the message. On the working side, a small painted canvas and its copy should give equal PNG bytes, and the JPEG bytes should match those from before. I leave the pixel conversion and the quality argument alone, and the encoders get the same pixels, so nothing there should move.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The single-header JPEG writer, kept private to this file and quiet about its own code.
@@ -16,14 +19,42 @@
 
 namespace assetgen {
 
+// Reports a failed step; the size helps to find the asset that the canvas was meant for.
+[[noreturn]] static void fail(const Canvas& canvas, const char* step, const char* reason) {
+    throw std::runtime_error("Canvas " + std::to_string(canvas.width()) + "x" +
+                             std::to_string(canvas.height()) + ": " + step + ": " + reason);
+}
+
+static void check(const Canvas& canvas, const char* step, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(canvas, step, cairo_status_to_string(status));
+}
+
+// Makes the pixels ready to be read. A context in an error state ignores all further drawing, so
+// the picture behind it is unfinished even when the surface itself is fine.
+static void finishDrawing(const Canvas& canvas) {
+    check(canvas, "drawing", cairo_status(canvas.cr()));
+    cairo_surface_flush(canvas.surface());
+    check(canvas, "flushing", cairo_surface_status(canvas.surface()));
+}
+
 // Owns a Cairo surface together with the context that draws on it, and turns the pixels into PNG
 // or JPEG bytes in memory. Painters draw through the context; png() and jpeg() flush the surface
-// first and collect the encoder's output piece by piece through a callback.
+// first and collect the encoder's output piece by piece through a callback. Errors from Cairo and
+// from the encoders are thrown as std::runtime_error.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // The context takes over an error of its surface, so one check covers both.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when a constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        fail(*this, "creating", cairo_status_to_string(status));
+    }
+}
 
 Canvas::~Canvas() {
     // A canvas that was moved from holds null pointers, so there is nothing to release.
@@ -34,12 +65,13 @@
 // Copies the pixels, not the drawing state: line width, dashes and font of the new context are
 // Cairo's defaults.
 Canvas::Canvas(const Canvas& other) : Canvas(other.width_, other.height_) {
-    cairo_surface_flush(other.surface_);
+    finishDrawing(other);
     cairo_set_source_surface(cr_, other.surface_, 0, 0);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr_);
     // Back to Cairo's default, so that later drawing blends over the copied pixels.
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    check(*this, "copying", cairo_status(cr_));
 }
 
 Canvas::Canvas(Canvas&& other) noexcept
@@ -57,27 +89,47 @@
     return *this;
 }
 
+namespace {
+
+// Collects an encoder's output. An exception must not unwind through the encoder, so the first
+// one is kept until the encoder has returned, and the pieces after it are dropped.
+struct Sink {
+    Bytes bytes;
+    std::exception_ptr error;
+
+    void append(const unsigned char* data, size_t size) noexcept {
+        if (error) return;
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
+
 static cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
+    auto* sink = static_cast<Sink*>(closure);
+    sink->append(data, length);
+    return sink->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 Bytes Canvas::png() const {
-    Bytes out;
-    cairo_surface_flush(surface_);
-    cairo_surface_write_to_png_stream(surface_, appendBytes, &out);
-    return out;
+    finishDrawing(*this);
+    Sink sink;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &sink);
+    if (sink.error) std::rethrow_exception(sink.error);
+    check(*this, "encoding PNG", status);
+    return std::move(sink.bytes);
 }
 
 static void appendStb(void* context, void* data, int size) {
-    auto* out = static_cast<Bytes*>(context);
-    auto* bytes = static_cast<unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    static_cast<Sink*>(context)->append(static_cast<unsigned char*>(data), size);
 }
 
 Bytes Canvas::jpeg(int quality) const {
-    cairo_surface_flush(surface_);
+    finishDrawing(*this);
     const unsigned char* src = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     std::vector<unsigned char> rgb(static_cast<size_t>(width_) * height_ * 3);
@@ -95,9 +147,11 @@
             d[2] = p & 0xff;
         }
     }
-    Bytes out;
-    stbi_write_jpg_to_func(appendStb, &out, width_, height_, 3, rgb.data(), quality);
-    return out;
+    Sink sink;
+    int ok = stbi_write_jpg_to_func(appendStb, &sink, width_, height_, 3, rgb.data(), quality);
+    if (sink.error) std::rethrow_exception(sink.error);
+    if (!ok) fail(*this, "encoding JPEG", "the encoder rejected the image");
+    return std::move(sink.bytes);
 }
 
 }  // namespace assetgen
